The upgrade download is always put in the system's temporary folder. On machines where programs may not be started from there, or where that drive is short of space, the installation has no way to choose another place. Let a main setting "upgradeFolder" name an existing folder for the download, with environment variables such as %LOCALAPPDATA% allowed in it. Without the setting, the temporary folder stays in use. If the named folder cannot be used, the upgrade command should say so, and the download must not quietly go to the temporary folder instead.

fetchToFile decides where the downloaded program lives. Today it calls GetTempPathA, passes the result straight to GetTempFileNameA with the prefix "zrx", and returns false if either call fails. Nothing in that sequence consults a setting, so the location depends only on the environment of the process. An administrator can redirect it only by changing the temporary folder for the whole client.

That matters more for this file than for an ordinary temporary file, because it is a program that is meant to be started. CreateFileA even asks for GENERIC_EXECUTE on it. Locked-down machines commonly forbid starting programs from the temporary folder, and on such a machine a correct download is of no use. The remedy is to let the installation choose the folder, and the main settings are the natural place for that choice, since mainSetting already reads them by name and gives an empty string for a missing key.

I considered trying the configured folder first and falling back to the temporary one. That looks friendly, but it defeats the purpose: whoever sets upgradeFolder probably does so because the temporary folder is unsuitable, so a fallback would move the failure to a later and less clear point. A folder that is set but unusable is therefore an error, and only an unset or empty setting selects GetTempPathA. I also decide against creating a missing folder, since a mistyped path would then silently produce a new directory.

The lookup has three outcomes: not set, usable and unusable. findUpgradeFolder returns true with an empty folder for the first, true with an absolute path for the second, and false for the third. Keeping the GetTempPathA call in fetchToFile, outside this function, has a useful consequence. The command handler can test the setting without also testing the temporary folder, so an installation without the setting gets no new reply from onCommand.

The text of the setting needs some preparation. A fixed path suits a single-user machine, but a shared one needs something like %LOCALAPPDATA%, so fullPath runs ExpandEnvironmentStringsA first. It then calls GetFullPathNameA, because a relative path would be resolved against the current directory on each use. The file is created now but opened or deleted later by name, and a change of the current directory in between would make that name point elsewhere.

The two system calls count differently, and the bounds have to respect that. ExpandEnvironmentStringsA includes the terminating NUL in its count, so a count equal to the buffer size still fits and only a larger one is refused. GetFullPathNameA leaves the NUL out when it succeeds, so a length equal to the buffer size already means failure. A variable that does not exist stays in the text as written, percent signs included. The resulting path normally names no directory, so the attribute test refuses it.

Take upgradeFolder set to D:\Staging, an existing directory, with the temporary folder at C:\Temp\. Under the present lines the setting has no effect and the download gets a name such as C:\Temp\zrx1A2B.tmp. Under the new lines findUpgradeFolder yields D:\Staging, and GetTempFileNameA, which supplies the missing backslash itself, gives a name such as D:\Staging\zrx1A2B.tmp. With the setting empty, both versions pass C:\Temp\ and the same prefix to GetTempFileNameA.

Now take D:\Stagin, a mistyped folder that does not exist. Today the upgrade command ignores it and goes on to check.upgrade(). With the change, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and the command answers ERROR_FAILED with "the folder in the setting upgradeFolder cannot be used". A path that names an ordinary file gets the same answer, because FILE_ATTRIBUTE_DIRECTORY is not set for it.

I put this test in onCommand just before check.upgrade(), next to the test of the signing key, since both report a fault in the installation's settings. One effect is worth knowing: with a bad folder, the command reports the folder even when there is no new version to upgrade to. I find that acceptable, because the setting has to be corrected before any upgrade can succeed, and it affects only installations that have set the folder.

fetchToFile has to look the folder up again instead of trusting the earlier test. The checker can defer a command, in which case the download starts later, and the setting or the directory may have changed by then. There is no command left to answer at that point, so the reason goes to logStream, just as the missing signing key does a few lines earlier. The function still returns false, which its interface already defines as meaning that the file cannot be made.

An existing directory can still refuse the file. GetTempFileNameA fails if the folder is not writable or its path is too long for a generated name, and CreateFileA can fail if the folder's permissions deny execute access. Both cases return false without a word today, which was tolerable when the folder was never anyone's choice. Now that it can be, each writes a line naming the folder or the file, and the empty file is still deleted after a failed open. These two lines can also appear when the temporary folder is in use.

A test should pin down the unset case, where downloadPath() still lies in the temporary folder, and the case of an existing folder, where it lies there instead. It should also cover a missing folder, a path to a plain file, and a value containing an environment variable, and check that a refused folder leaves downloadPath() empty. One point still has to be checked outside this code: the start of the verified program must cope with spaces in its path. It probably does, since temporary paths can contain them too.

@@ -4,7 +4,8 @@
  * fetchToFile, which share one HttpFetch, and the fetch's events return to the check through
  * fetchProgress, fetchPiece and fetchDone. Each status change is published as STATUS_OBJECT. The
  * download's handle and name belong to the service until verifyAndStart takes the file over or
- * dropDownload deletes it.
+ * dropDownload deletes it. The file is made in the folder that the main setting "upgradeFolder"
+ * names, or in the system's temporary folder when the setting is not set.
  */
 #include "app/upgrade/upgrade_service.h"
 
@@ -24,6 +25,23 @@
 
 const char* programFile() { return sizeof(void*) == 8 ? "zorvel64.exe" : "zorvel.exe"; }
 
+// The path with its environment variables expanded and made absolute, so that it still names the
+// same place after a change of the current directory. Empty when it does not fit in MAX_PATH.
+string fullPath(const string& path)
+{
+    char expanded[MAX_PATH];
+    // This count includes the NUL, so a count equal to the buffer size still fits.
+    const DWORD count = ExpandEnvironmentStringsA(path.c_str(), expanded, sizeof expanded);
+    if (count == 0 || count > sizeof expanded)
+        return string();
+    char full[MAX_PATH];
+    // This length leaves the NUL out, so a length equal to the buffer size is a failure.
+    const DWORD length = GetFullPathNameA(expanded, sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full)
+        return string();
+    return string(full, length);
+}
+
 // Missing settings and a missing key both give an empty string, which callers treat as not set.
 string mainSetting(const char* key)
 {
@@ -32,6 +50,22 @@
         return string();
     const string* value = settings->get(string(key));
     return value ? *value : string();
+}
+
+// The folder of the setting "upgradeFolder", empty when it is not set. False when it is set but
+// names no existing folder; callers must not use the temporary folder then, since the setting may
+// be there because programs cannot be started from that one.
+bool findUpgradeFolder(string& folder)
+{
+    folder.clear();
+    const string setting = mainSetting("upgradeFolder");
+    if (setting.empty())
+        return true;
+    folder = fullPath(setting);
+    if (folder.empty())
+        return false;
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 UpgradeService* service = nullptr;
@@ -80,6 +114,10 @@
     uint8_t key[SIGNING_KEY_BYTES];
     if (!parseSigningKey(upgradeSigningKey(), key))
         return makeErrorReply(ERROR_FAILED, string("no upgrade signing key is set"));
+    // Tested here as well as in fetchToFile, so that the reply can name the setting at fault.
+    string folder;
+    if (!findUpgradeFolder(folder))
+        return makeErrorReply(ERROR_FAILED, string("the folder in the setting upgradeFolder cannot be used"));
     switch (check.upgrade()) {
     case UpgradeChecker::Command::NO_NEW_VERSION:
         return makeErrorReply(ERROR_FAILED, string("there is no new version to upgrade to"));
@@ -121,11 +159,26 @@
         logStream << "ERROR: no upgrade signing key is set" << endl;
         return false;
     }
-    char folder[MAX_PATH];
+    // Looked up again, since a deferred download has no command left to answer and the folder may
+    // have changed since the test in onCommand.
+    string folder;
+    if (!findUpgradeFolder(folder)) {
+        logStream << "ERROR: the folder in the setting upgradeFolder cannot be used" << endl;
+        return false;
+    }
+    if (folder.empty()) {
+        char temp[MAX_PATH];
+        const DWORD length = GetTempPathA(sizeof temp, temp);
+        if (length == 0 || length >= sizeof temp)
+            return false;
+        folder = string(temp, length);
+    }
     char name[MAX_PATH];
-    const DWORD length = GetTempPathA(sizeof folder, folder);
-    if (length == 0 || length >= sizeof folder || GetTempFileNameA(folder, "zrx", 0, name) == 0)
-        return false;
+    // Fails when the folder is not writable or its path leaves no room for the file's name.
+    if (GetTempFileNameA(folder.c_str(), "zrx", 0, name) == 0) {
+        logStream << "ERROR: could not make a download file in " << folder << endl;
+        return false;
+    }
     // No sharing while it is written; the check holds it again before the
     // start.
     file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE, 0, nullptr, CREATE_ALWAYS,
@@ -133,6 +186,7 @@
     // GetTempFileNameA has already created an empty file under this name, so it must be deleted
     // even though it could not be opened.
     if (file == INVALID_HANDLE_VALUE) {
+        logStream << "ERROR: could not open the download file " << name << endl;
         DeleteFileA(name);
         return false;
     }
